The text helper tests leave parts of the behaviour documented in gui/text.h unchecked. CopyBytes has no check, and the copy and append checks read the result only up to its terminator, so a stray write past the given size goes unnoticed. Comparisons are tried in one argument order. Splitting is not tried with null text, a list that already holds pieces, or a leading delimiter. Searches lack several null and count cases, and SetFirstChar is checked only with null. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The contract for these helpers stands in gui/text.h, and it is more precise than the checks. It promises that copies and appends take the destination's size and terminate within it, that comparisons answer -1, 0, 1 or kOneNull, and that Split appends to the list it is given. The tests touch most of these promises but often from one side only. I want to add the missing sides without changing what is already checked.

The weakest spot is the copying. The present checks look at buffer with EXPECT_STREQ, for example for "xy" after AppendN, and that macro stops at the first zero byte. If a helper produced the right text and also wrote a zero at the index equal to the size, EXPECT_STREQ would still pass. A test about staying inside a destination has to look at the bytes behind it as well.

I therefore use a std::string of 12 '#' characters as storage and tell the helper about only the first size bytes, for sizes 1 to 8. The source "abcdefghij" has 10 characters, so it is cut at each of those sizes. With size 4, the text must be "abc", and the 8 bytes from index 4 onwards must still be '#'. A stray zero at index 4 now fails the second comparison, although the first one still passes. The 12 bytes also hold the whole source and its terminator, so a copy that ignores the size completely still writes inside the storage and shows up as a failed check rather than as memory corruption in the test itself.

The same loop covers SafeStrCopy, CopyN and Append, because they share the rule of keeping one byte for the terminator. Append needs an empty string to start from, so the first byte of its storage is set to zero before the call. Size 1 is the interesting edge: there is room for the terminator alone, so the text must be empty. Size 0 stays out of the loop, because the header gives a null answer for it only in the case of SafeStrCopy.

CopyBytes needs its own test, since its rule differs: it copies the smaller of count and destSize bytes and adds no terminator. The source holds a zero byte in the middle, which shows that the copy does not stop there as a string copy would. Copying 3 bytes of "xyz" with a size of 2 must then change only the first two bytes and leave the old zero at index 2. A count of 0 must change nothing. I do not pin what a null source does to the destination, because the header does not say it.

The comparison table gives each pair without a null in one order only. An implementation that returned -1 for any difference would fail on "b" against "a", but a mistake that depends on which argument is the longer one could slip through. Running each row a second time with the arguments swapped doubles the coverage without doubling the table. The expected answer is the negated one, except that kOneNull stays kOneNull, because it says that one side is null and not which side.

Three more rows make the table sharper. For "ABD" against "abc", Compare gives -1, because 'A' is below 'a', while CompareNoCase gives 1, because 'd' is above 'c' once case is ignored. A CompareNoCase that fell back to the byte order after finding a difference would be caught there. "ab" against "abc" checks that a prefix sorts first, and its first characters are equal, so CompareFirstChar gives 0. The bytes 0xC9 and 0xE9 differ by 32 just as ASCII letter pairs do, yet they must not be treated as equal, since only ASCII case is ignored.

CompareFirstCharNoCase has a single check here, and its answer is 0, so a function that always returned 0 would satisfy it. I add both signs and a null on each side. The null answer rests on the header's comment on the first-character comparisons, which I read as covering both functions declared under it.

For Split, a leading delimiter is the counterpart of the doubled one in "a,,b". The piece before the first delimiter of ",a" is empty and still counts, so the result is an empty piece and "a". The text "one::" ends with a delimiter of two characters and gives just "one". The text "a:b::c" holds a single colon that must stay part of the first piece, which rules out a split that treats the delimiter as a set of characters.

The other gap in Split concerns the list. The present direct call passes a null list, and the opposite case, a null text with a real list, is missing. It must answer 0, and the list must still be empty afterwards. After that I split "a,b" and "c" into the same list and expect 3 entries in the order a, b, c. This needs the list to survive between two calls, so the test makes it directly, asserts that it exists, and releases it with V3D_ListDestroyFree, which also frees the pieces.

The searches need their boundaries pinned from both sides. The present check shows that a count of 4 misses the "o" at index 4 of "hello world", and a count of 5 must now find it and answer 4. That pair fixes the limit exactly. Counts of 99 on "abc" check that the scan ends with the text. Searching "aab" for "ab" must answer 1, which catches a scan that skips a start position after a partial match. I leave an empty pattern alone, since the header defines no answer for it.

A few small checks complete the neighbouring ones. Append, AppendN and SafeStrCopy must answer null for the missing argument that is not tried yet. Offset is tried with 2 and with -2, since its offset type is signed. SetFirstChar turns "zeta" into "beta", and FirstChar reads the 'b' back. I do not check what SetFirstChar returns there, because the header does not state it.

I considered putting all of this into one new test of leftovers, but a failure is easier to place when each case sits with its siblings. Only the storage loop and CopyBytes get tests of their own, because they need a different setup. Each expectation comes from the header's contract, so the helpers themselves should not have to change, though the suite still has to be run to confirm that.

@@ -36,13 +36,29 @@
         {"a,b,", ",", {"a", "b"}},  // no empty last piece
         {"abc", ",", {"abc"}},
         {"a,,b", ",", {"a", "", "b"}},
+        {",a", ",", {"", "a"}},  // an empty first piece counts
         {"one::two", "::", {"one", "two"}},
+        {"one::", "::", {"one"}},
+        {"a:b::c", "::", {"a:b", "c"}},  // half a delimiter is plain text
         {"", ",", {""}},
         {"a,b", "", {"a,b"}},  // an empty delimiter gives one copy
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitToVector(c.text, c.delimiter), c.pieces) << c.text << " by '" << c.delimiter << "'";
     EXPECT_EQ(Text::Split("a", ",", nullptr), 0);
+
+    // A null text adds nothing, and a second split appends to what the list already holds.
+    V3DLIST* list = V3D_ListCreate();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Text::Split(nullptr, ",", list), 0);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(Text::Split("a,b", ",", list), 1);
+    EXPECT_EQ(Text::Split("c", ",", list), 1);
+    ASSERT_EQ(list->count, 3);
+    EXPECT_STREQ(static_cast<const char*>(list->head->data), "a");
+    EXPECT_STREQ(static_cast<const char*>(list->head->next->data), "b");
+    EXPECT_STREQ(static_cast<const char*>(list->tail->data), "c");
+    V3D_ListDestroyFree(list);
 }
 
 TEST(TextTest, ComparisonsAnswerForNull) {
@@ -63,14 +79,26 @@
         {"abc", "abd", -1, -1, 0},
         {"Abc", "abc", -1, 0, -1},
         {"b", "a", 1, 1, 1},
+        {"ABD", "abc", -1, 1, -1},     // upper case sorts first, but 'd' follows 'c'
+        {"ab", "abc", -1, -1, 0},      // a prefix sorts first
+        {"\xC9", "\xE9", -1, -1, -1},  // only ASCII letters have a case
         {"\xE9", "a", 1, 1, 1},  // bytes compare unsigned
     };
+    // Swapped arguments turn the sign around, but kOneNull does not say which side is null.
+    const auto mirrored = [](int32_t answer) { return answer == Text::kOneNull ? answer : -answer; };
     for (const Case& c : cases) {
         EXPECT_EQ(Text::Compare(c.a, c.b), c.compare);
         EXPECT_EQ(Text::CompareNoCase(c.a, c.b), c.noCase);
         EXPECT_EQ(Text::CompareFirstChar(c.a, c.b), c.first);
+        EXPECT_EQ(Text::Compare(c.b, c.a), mirrored(c.compare));
+        EXPECT_EQ(Text::CompareNoCase(c.b, c.a), mirrored(c.noCase));
+        EXPECT_EQ(Text::CompareFirstChar(c.b, c.a), mirrored(c.first));
     }
     EXPECT_EQ(Text::CompareFirstCharNoCase("Abc", "aXX"), 0);
+    EXPECT_EQ(Text::CompareFirstCharNoCase("Abc", "bcd"), -1);
+    EXPECT_EQ(Text::CompareFirstCharNoCase("bcd", "Abc"), 1);
+    EXPECT_EQ(Text::CompareFirstCharNoCase("abc", nullptr), Text::kOneNull);
+    EXPECT_EQ(Text::CompareFirstCharNoCase(nullptr, "abc"), Text::kOneNull);
 }
 
 TEST(TextTest, FindLooksForPatternsAndCharacterSets) {
@@ -84,6 +112,17 @@
     // The "o" found above sits at index 4, and a count of 4 covers only indexes 0 to 3.
     EXPECT_EQ(Text::FindAnyWithin(4, "hello world", " o"), -1);
     EXPECT_EQ(Text::FindAny("abc", nullptr), -1);
+    EXPECT_EQ(Text::FindAny(nullptr, "a"), -1);
+    // A count of 5 just reaches that "o", and a count past the end stops with the text.
+    EXPECT_EQ(Text::FindAnyWithin(5, "hello world", " o"), 4);
+    EXPECT_EQ(Text::FindAnyWithin(99, "abc", "c"), 2);
+    EXPECT_EQ(Text::FindAnyWithin(99, "abc", "xyz"), -1);
+    // The first occurrence counts, and a failed partial match does not hide the next start.
+    EXPECT_EQ(Text::Find("abcabc", "bc"), 1);
+    EXPECT_EQ(Text::Find("aab", "ab"), 1);
+    EXPECT_EQ(Text::Find("ab", "abc"), -1);
+    EXPECT_EQ(Text::Find("abc", nullptr), -1);
+    EXPECT_EQ(Text::FindWithin(0, "abc", "a"), -1);
 }
 
 TEST(TextTest, CopiesAndAppendsStayInsideTheDestination) {
@@ -104,10 +143,55 @@
     EXPECT_EQ(Text::AppendN(1, "yz", buffer, sizeof buffer), buffer);
     EXPECT_STREQ(buffer, "xy");
     EXPECT_EQ(Text::Append(nullptr, buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(Text::Append("x", nullptr, sizeof buffer), nullptr);
+    EXPECT_EQ(Text::AppendN(1, nullptr, buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(SafeStrCopy(nullptr, sizeof buffer, "x"), nullptr);
     EXPECT_EQ(Text::LengthN(3, "abcdef"), 3u);
     EXPECT_EQ(Text::LengthN(30, "abc"), 3u);
     EXPECT_EQ(Text::Length(nullptr), 0u);
     EXPECT_EQ(Text::Offset(nullptr, 4), nullptr);
+    const char* text = "abcdef";
+    EXPECT_EQ(Text::Offset(text, 2), text + 2);
+    EXPECT_EQ(Text::Offset(text + 3, -2), text + 1);
+}
+
+TEST(TextTest, CopiesAndAppendsLeaveTheBytesPastTheSizeAlone) {
+    // Each storage is 12 bytes of '#', and the call is told about the first size bytes only. The
+    // text has 10 characters, so each size here cuts it to size - 1 characters and a terminator.
+    const std::string text = "abcdefghij";
+    for (size_t size = 1; size <= 8; ++size) {
+        const std::string cut = text.substr(0, size - 1);
+        const std::string untouched(12 - size, '#');
+
+        std::string copied(12, '#');
+        EXPECT_EQ(SafeStrCopy(&copied[0], size, text.c_str()), &copied[0]);
+        EXPECT_STREQ(copied.c_str(), cut.c_str());
+        EXPECT_EQ(copied.substr(size), untouched);
+
+        std::string counted(12, '#');
+        Text::CopyN(text.size(), text.c_str(), &counted[0], size);
+        EXPECT_STREQ(counted.c_str(), cut.c_str());
+        EXPECT_EQ(counted.substr(size), untouched);
+
+        std::string appended(12, '#');
+        appended[0] = '\0';  // an empty text to append to
+        EXPECT_EQ(Text::Append(text.c_str(), &appended[0], size), &appended[0]);
+        EXPECT_STREQ(appended.c_str(), cut.c_str());
+        EXPECT_EQ(appended.substr(size), untouched);
+    }
+}
+
+TEST(TextTest, CopyBytesTakesTheSmallerOfCountAndSize) {
+    // A zero byte is data here and does not end the copy.
+    const char source[] = {'a', 'b', '\0', 'd', 'e'};
+    std::string target(8, '#');
+    Text::CopyBytes(sizeof source, source, &target[0], target.size());
+    EXPECT_EQ(target, std::string("ab\0de###", 8));
+    // The size of 2 is the smaller one now, so the 'z' stays out.
+    Text::CopyBytes(3, "xyz", &target[0], 2);
+    EXPECT_EQ(target, std::string("xy\0de###", 8));
+    Text::CopyBytes(0, "q", &target[0], target.size());
+    EXPECT_EQ(target, std::string("xy\0de###", 8));
 }
 
 TEST(TextTest, FirstCharacterHelpers) {
@@ -117,6 +201,9 @@
     EXPECT_STREQ(word, "Zeta");
     Text::LowercaseFirst(word);
     EXPECT_STREQ(word, "zeta");
+    Text::SetFirstChar(word, 'b');
+    EXPECT_STREQ(word, "beta");
+    EXPECT_EQ(Text::FirstChar(word), 'b');
     char other[] = "\xE9t\xE9";
     Text::CapitalizeFirst(other);  // only a to z
     EXPECT_EQ(other[0], '\xE9');
